A simulation's signals, and the position from `Position()`, can be read from any thread, but such a read is not protected while the GUI thread changes what lies behind it. If `Shutdown` or a switch of machine runs during a read, the reader can call into a back-end that is already deleted. `BindSignalMapping` can likewise delete the signal states that a reader is using. A read in progress should finish on live objects, and the switch or the new mapping should wait for it. Reads without a machine should still give off and zero.

The readers in `BackEndInputs` and `PublishedPosition` all work the same way. They fetch the published pointer with `m_owner.Active()`, test it for null and then call the back-end. The comment in `GetInput` explains why the pointer goes into a local: the null test and the call then use the same value even if `Shutdown` clears the published one in between. That is true, but it only rules out a null dereference. It does nothing to keep the object behind the pointer alive for the call.

`Shutdown` starts with `m_handle.Publish(nullptr)`, and its comment says that device threads still in a call finish it first. That promise rests on leases: `Publish` waits until the leases of the old back-end are given back. `Active()` is only a `Peek()` and takes no lease, so `Publish` does not know about these readers. It returns at once, and the rest of `Shutdown` stops and deletes the machine while a reader may still hold the raw pointer.

Take a simulation A and a thread that calls `GetOutputState(120)` while the GUI thread switches to another simulation. Under the present lines the reader gets the address of A and passes the null test. The GUI thread then publishes null without waiting and goes on to delete A. The reader now calls `GetOutputState(120)` on freed memory. The result may be a wrong value or a crash, depending on timing.

With a lease the same interleaving is harmless. The reader acquires A and holds it until its return value is computed, and `Publish(nullptr)` blocks for that one call. `Shutdown` continues only afterwards. A reader that arrives later gets an empty lease and returns false, which is what it already gets today when no machine is attached.

`BindSignalMapping` has a related problem one level down. It moves the old states into `previous`, points the simulation to the new ones and lets `previous` die at the end of the function. The existing comment covers the time until `SetSignals`, but not a thread that fetched the old states just before it. The simulation stays alive here, yet the table of states that its reader is looking at is deleted.

As an example, output 120 is on and a reader is inside the simulation's `GetOutputState(120)` with a pointer into the old states. `BindSignalMapping(nullptr)` then stores null in the simulation and destroys those states, so the reader's last step touches freed memory. With the new lines the function waits before `previous` goes out of scope. The reader sees the old value, true, and the next read finds no bound states.

The natural tool is the handle that is already there. `Handle().Acquire()` gives a lease that keeps the back-end published and alive, and it is meant for threads that hold it for a few calls only. Each reader here makes exactly one call, so a lease in a local variable fits well. A separate mutex in this class would need its own locking order next to the handle's and would duplicate what `Publish` already does.

For the binding I publish the same simulation again after `SetSignals`. By its contract `Publish` returns once nobody holds a lease of the back-end published before, so it serves as a waiting point. Threads that lease afterwards find the new states, and threads that leased earlier are done. This relies on `Publish` not skipping the wait when the pointer is unchanged. Its contract names no such exception, but the implementation should be checked for one.

The alternative is to publish null, exchange the states and publish the simulation again. That also waits, but for a moment other threads would see no machine at all: inputs would read off and the position would read zero in the middle of a run. Publishing the same pointer avoids that window, so I prefer it.

I keep the rule that states set by someone else stay. The combined condition becomes two early returns: one when there is no simulation, and one when its states are neither null nor the ones bound here before. The second publication happens only if `previous` holds something, because on a first binding there is nothing to delete and so nothing to wait for.

`SetHandwheelKind` also uses `Peek()`, and there it is correct. The call comes from the thread that publishes, so no switch can run at the same time, and the handle's own description allows a look without a lease for that thread. I add a short comment so that the difference from the readers looks deliberate. The introduction at the top also has to change, since it describes the reads as going through the published pointer.

The new waiting needs a look at deadlocks. A lease must not be held on the publishing thread when it publishes. The GUI thread may still read a signal or a position, because the lease ends before the accessor returns. `SetOutputUnbuffered` holds its lease during `SetSignal`, and if the back-end hands that to its worker, the worker is still running at that point, since `Publish` precedes the stop. A thread that already holds a lease should not call these accessors, because that would lock the shared mutex twice. I expect no caller to do so, but it has to be checked.

There is a limit I want to be clear about. The lease protects threads that come through these accessors or lease the handle themselves. The simulation's own worker can read the bound states without a lease, and publishing again does not wait for it. Stopping or synchronising the worker on each new mapping would be a much larger change in behaviour, so I treat that as a separate question.

A test should pin down the waiting without relying on luck. One thread can acquire a lease from `Handle()` and hold it while the main thread calls `BindSignalMapping` or `Shutdown`, and the test checks that the call completes only after the lease is returned. A second test can read `GetOutputState` and `GetActualPosition` in a loop while machines are switched and mappings are bound, preferably under a thread or address sanitizer. The simple expectations remain: without a machine, inputs and outputs are false and the position is a default `AxisVector`.

@@ -1,8 +1,10 @@
 /*
  * Owns either a simulation or a connection and publishes its back-end through m_handle once it is
- * set up. Both Use methods begin with Shutdown, so two machines never coexist. Signals and
- * positions are looked up through the published pointer at each read. The hand-wheel kind and the
- * simulation's signal states outlast a switch and are handed to the next machine.
+ * set up. Both Use methods begin with Shutdown, so two machines never coexist. A simulation's
+ * signals and the position of either machine are read under a lease of the published back-end,
+ * taken anew for each read: Shutdown and BindSignalMapping wait for the reads in progress before
+ * they delete anything. The hand-wheel kind and the simulation's signal states outlast a switch
+ * and are handed to the next machine.
  */
 #include "mainwindow/FrameMachine.h"
 
@@ -55,12 +57,24 @@
 void FrameMachine::BindSignalMapping(const IoMapping* mapping)
 {
     // Kept alive to the end of the function, because the simulation may still point to it until
-    // SetSignals below. It also tells the states bound here from those set by someone else.
+    // SetSignals below, and a reader on another thread until its lease is given back. It also
+    // tells the states bound here from those set by someone else.
     std::unique_ptr<MappedSignalStates> previous = std::move(m_simSignals);
     if (mapping != nullptr)
         m_simSignals = std::make_unique<MappedSignalStates>(*mapping);
-    if (m_sim && (m_sim->GetSignals() == nullptr || m_sim->GetSignals() == previous.get()))
-        m_sim->SetSignals(m_simSignals.get());
+    if (!m_sim)
+        return;
+
+    const SignalStates* current = m_sim->GetSignals();
+    if (current != nullptr && current != previous.get())
+        return; // someone else's states stay
+
+    m_sim->SetSignals(m_simSignals.get());
+    // The same simulation again, only for the wait: Publish returns once the leases taken before
+    // are given back, and whoever takes one later finds the new states. Publishing null in between
+    // would wait too, but would show the other threads a moment without a machine.
+    if (previous)
+        m_handle.Publish(m_sim.get());
 }
 
 void FrameMachine::SetRunner(ProgramRunner* runner)
@@ -75,6 +89,7 @@
 void FrameMachine::SetHandwheelKind(int kind)
 {
     m_wheelKind = kind;
+    // No lease needed: this is the thread that publishes, so no switch can run meanwhile.
     if (BackEnd* backEnd = m_handle.Peek())
         backEnd->SetHandwheelKind(kind);
 }
@@ -124,8 +139,9 @@
 // and m_state is merely forgotten because it belongs to the caller.
 void FrameMachine::Shutdown()
 {
-    // Nobody may reach the back-end through this while it goes; device
-    // threads still in a call finish it first.
+    // Nobody may reach the back-end through this while it goes. Publish waits for the leases, so
+    // device threads and readers of the signals or the position that are still in a call finish it
+    // first; later reads find no machine.
     m_handle.Publish(nullptr);
     m_head = nullptr;
     if (m_sim)
@@ -137,28 +153,34 @@
     m_state = nullptr;
 }
 
+// The functions below run on any thread. Each holds a lease for its one call and gives it back on
+// return, so the publishing thread may use them too. A thread that already holds a lease calls the
+// back-end through that one instead.
+
 bool FrameMachine::BackEndInputs::GetInput(int signal) const
 {
-    // Read once into a local, so the null test and the call use the same pointer even if Shutdown
-    // clears the published one in between.
-    const BackEnd* backEnd = m_owner.Active();
-    return backEnd != nullptr && backEnd->GetInput(signal);
+    // The lease covers the call as well as the test for a machine. The bare pointer would pass the
+    // test and could still be deleted by Shutdown before the call is over.
+    const BackEndHandle::Lease backEnd = m_owner.Handle().Acquire();
+    return backEnd && backEnd->GetInput(signal);
 }
 
 bool FrameMachine::BackEndInputs::GetOutputState(int signal) const
 {
-    const BackEnd* backEnd = m_owner.Active();
-    return backEnd != nullptr && backEnd->GetOutputState(signal);
+    const BackEndHandle::Lease backEnd = m_owner.Handle().Acquire();
+    return backEnd && backEnd->GetOutputState(signal);
 }
 
 void FrameMachine::BackEndInputs::SetOutputUnbuffered(int signal, bool on)
 {
-    if (BackEnd* backEnd = m_owner.Active())
+    // Held while the back-end switches the output: its worker is stopped only after Publish has
+    // waited for this lease, so a call that needs the worker is still answered.
+    if (const BackEndHandle::Lease backEnd = m_owner.Handle().Acquire())
         backEnd->SetSignal(signal, on);
 }
 
 AxisVector FrameMachine::PublishedPosition::GetActualPosition() const
 {
-    const BackEnd* backEnd = m_owner.Active();
-    return backEnd != nullptr ? backEnd->GetActualPosition() : AxisVector();
+    const BackEndHandle::Lease backEnd = m_owner.Handle().Acquire();
+    return backEnd ? backEnd->GetActualPosition() : AxisVector();
 }
